The speak button tests mostly stop at the stop count. When a hold ends because a second finger is still down, the button is locked, hidden, disabled or destroyed, or touch is switched off, they do not check that the recognised text still reaches the listeners exactly once. Recognition errors are only seen through the speech queue, and an error that arrives after the release is not covered. Please cover delivery for these endings, for listeners hidden before the result arrives, and for a mouse hold while touch is switched off. The player's words matter more than the counters.

The button exists so that what the player says reaches the listeners. In the places I want to change, the tests check the mechanics around that: how many stops were requested, whether stopSpeaking is true again, whether the recogniser still listens. None of these endings is followed through to the text a listener receives, so a hold could end with the right counters and lose the words without failing there.

Locking is the clearest example. The test presses, calls SetInteractable(false), and expects StopCount to be 1 and stopSpeaking to be true. No listener is present, and no result is scripted. The stop is asked for, but nothing shows that the speech captured up to the lock is still delivered. The same is true of the loop over the hidden, disabled and touch-off cases, and of the test that destroys the button while it is held.

The recognition double already has what is needed. SetNextResult scripts what the next StopListening hears, the Poll after it delivers the text, and the script is then forgotten. A test can therefore press, script a word, end the hold in its own way, poll, and look at what the listener recorded. The script goes in after the press, so it belongs to the hold under test.

Checking the text once after a poll would miss a duplicate that comes later. I want a fixture helper, ExpectDeliveredOnce, that polls, compares the whole heard vector with the single expected text, then polls again and compares again. Comparing the vector rather than its last element also catches two copies arriving in the same poll. A second helper, AddScreen, creates a ScreenListener on an object of its own, because most of these tests now need one.

I considered leaving delivery to a single separate test that loops over every ending. That would repeat the set-up of the lock, loss and destruction tests and split one behaviour between two places. Putting the delivery check next to the existing stop check keeps each ending complete, and the existing checks all stay. Only situations with no test of their own get a new one.

With the lock, the values are these. Today, after the press and SetInteractable(false), the test knows StopCount is 1 and nothing about any text. With the new checks, "dit avant le verrou" is scripted before the lock. The heard vector is empty right after the lock, holds that one string after the first poll, and still holds only that string after the second. The ignored release then follows, and StopCount is still expected to be 1.

The two-finger test needs some care with order. Finger 1 lifts and ends the listening, then finger 2 lifts and asks to stop once more. I check delivery between the two releases, so the first result is out before the second stop is requested. After the second release, one more poll must leave the heard vector at {"mot suivant"}. This pins down that the extra stop request, which brings StopCount to 2, does not turn into a second answer.

In the loop over lost releases, each case uses its own name as the scripted text and gets a fresh listener. The hidden case must produce {"hidden"}, the disabled case {"disabled"}, and so on. A listener shared by all cases would accumulate words, and the comparison would depend on the position in the loop. The delivery check runs before finger 7 is released, so the text can only come from the stop caused by the loss itself.

Destruction differs in one respect: the button only goes during the frame, so the stop happens inside RunFrames. I do not assert that the heard vector is empty before polling there, because whether a frame itself polls the services is not something this test should depend on. After the helper polls, the listener must hold {"dernier mot"} once in either case. The listener lives on its own object, so it survives the button.

Errors need a record of their own. The current error test places two listeners and checks that a single request to repeat is queued. That check would also pass if only one listener had been told. ScreenListener therefore gets an errors vector, filled by an onErrorCallback override that then calls Listener::onErrorCallback. Calling the base matters, because it is what asks the queue to have the player repeat. Both listeners must now show "no capture device", which makes the single sentence meaningful.

That test delivers its error while the button is held. An error can also arrive after the release, as the answer to the stop, so I want a test for that path with SetNextError. Before the poll, errors and sentenceList are empty. After it, errors holds "no match", heard is still empty, and the queue holds "Pouvez-vous répéter ?". After one second, longer than the 0.2 s reset pause and the 0.5 s sentence pause together, that sentence is the only one spoken and is still under way. The next press must cut it, and the next result must arrive as usual.

Listeners come and go with their objects, and the poll is the moment that counts. In another new test, one of three listeners is hidden between the release and the poll. The two active ones must hear the word, and the hidden one must hear nothing, even after it is shown again and another poll runs. The next hold must then reach all three. Listener documents that it is subscribed while its object is active, so this expectation follows from its contract.

The last gap is the reverse of the touch-off case. Switching touch off lets go of the fingers that are down, but a mouse hold must not be affected. The new test holds the mouse, calls SetTouchEnabled(false), and expects StopCount to stay at 0 and the button to keep listening. A finger that lands now must neither sound nor start anything, so ButtonSounds and StartCount stay at 1. Releasing the mouse then stops once and delivers the word.

I deliberately leave some things unasserted. I do not check CancelCount when nothing was being read, since whether an idle press still counts as a cancel is a detail of the queue and the double. I also do not script a result and start a new hold before polling, because the service's behaviour in that overlap is probably not promised anywhere. What remains relies on the documented delivery order, and no production code has to change.

@@ -44,9 +44,16 @@
     // Results in order of arrival, so comparing the whole vector also catches a result delivered
     // twice.
     Strings heard;
+    // Recognition errors in order of arrival. Each one still goes on to the base class, which has
+    // the player asked to repeat.
+    Strings errors;
 
 protected:
     void OnResultSpeech(const std::string& data) override { heard.push_back(data); }
+    void onErrorCallback(const std::string& data) override {
+        errors.push_back(data);
+        Listener::onErrorCallback(data);
+    }
 };
 
 // A speak button on a canvas, the audio manager carrying the speech queue, and doubles
@@ -91,6 +98,18 @@
         for (const auto& play : platform.audio.PlaysOn(AudioManager::kEffectsChannel)) n += play.clip == "touch_btn";
         return n;
     }
+    // A listener on an object of its own, so it outlives the button and can be hidden alone.
+    static ScreenListener* AddScreen(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<ScreenListener>();
+    }
+    // Checks that polling brings the scripted text to a listener that has heard nothing else, and
+    // that a further poll does not bring it again.
+    void ExpectDeliveredOnce(const ScreenListener* screen, const std::string& text) {
+        platform.Poll();
+        EXPECT_EQ(screen->heard, Strings{text});
+        platform.Poll();
+        EXPECT_EQ(screen->heard, Strings{text});
+    }
     // Starts reading a sentence and checks it is under way.
     void StartReading(const std::string& text) {
         // The queue hands a sentence to the speech service during a frame, hence the frame before
@@ -170,12 +189,17 @@
     EXPECT_EQ(platform.speech.CancelCount(), 1u);
     EXPECT_EQ(queue->sentenceList, Strings{"Dit pendant l'écoute."});  // not cut a second time
 
+    auto* screen = AddScreen("Screen");
+    platform.recognition.SetNextResult("mot suivant");
     // Finger 2 is still down here: the first release of either finger ends the listening, and the
     // second only raises the stop count from 1 to 2.
     Release(PointerKind::Touch, 1);
     EXPECT_TRUE(button->stopSpeaking);
     EXPECT_EQ(platform.recognition.StopCount(), 1u);
+    ExpectDeliveredOnce(screen, "mot suivant");  // without waiting for finger 2
     Release(PointerKind::Touch, 2);  // a release always asks to stop, listening or not
+    platform.Poll();
+    EXPECT_EQ(screen->heard, Strings{"mot suivant"});  // the second stop brings no second answer
     EXPECT_EQ(platform.recognition.StopCount(), 2u);
     EXPECT_TRUE(button->stopSpeaking);
 }
@@ -219,11 +243,16 @@
 
 TEST_F(UISpeakButtonTest, LockingWhileListeningStopsTheListeningSoTheNextHoldWorks) {
     Press();
+    auto* screen = AddScreen("Screen");
+    platform.recognition.SetNextResult("dit avant le verrou");
     // Locking itself must send the stop, because the release that follows is ignored. Without it
     // the button would still believe it was listening, and the next press would only sound.
     button->SetInteractable(false);
     EXPECT_EQ(platform.recognition.StopCount(), 1u);
     EXPECT_TRUE(button->stopSpeaking);
+    // The lock ends the hold but does not throw away what was said during it.
+    EXPECT_TRUE(screen->heard.empty());
+    ExpectDeliveredOnce(screen, "dit avant le verrou");
     Release();  // ignored while locked
     EXPECT_EQ(platform.recognition.StopCount(), 1u);
 
@@ -235,10 +264,13 @@
 TEST_F(UISpeakButtonTest, RecognitionErrorWhileHeldAsksToRepeatAndTheButtonRecovers) {
     // With two listeners present, a request to repeat made once per listener would show up as two
     // sentences in the checks below.
-    engine::SceneObject::Create("Screen")->AddComponent<ScreenListener>();
-    engine::SceneObject::Create("OptionsButton")->AddComponent<ScreenListener>();
+    auto* screen = AddScreen("Screen");
+    auto* options = AddScreen("OptionsButton");
     Press();
     platform.recognition.DeliverError("no capture device");
+    // Both were told, so a single sentence below does not come from one of them missing the error.
+    EXPECT_EQ(screen->errors, Strings{"no capture device"});
+    EXPECT_EQ(options->errors, Strings{"no capture device"});
     // No frame has run since the error, so the sentence is still waiting in the list.
     EXPECT_EQ(queue->sentenceList, Strings{"Pouvez-vous répéter ?"});
     EXPECT_TRUE(button->IsListening());  // still held
@@ -278,12 +310,18 @@
         // values. Two presses per case take the starts from 0 to 2, then 4, then 6.
         const size_t stops = platform.recognition.StopCount();
         const size_t starts = platform.recognition.StartCount();
+        // A new listener per case, so that words heard in earlier cases do not count.
+        auto* screen = AddScreen("Screen");
         Press(PointerKind::Touch, 7);
         ASSERT_TRUE(platform.recognition.IsListening());
+        platform.recognition.SetNextResult(c.name);
         c.lose();
         EXPECT_FALSE(platform.recognition.IsListening());
         EXPECT_EQ(platform.recognition.StopCount(), stops + 1);
         EXPECT_TRUE(button->stopSpeaking);
+        // Polled before finger 7 lifts, so the text comes from the stop the loss itself caused.
+        EXPECT_TRUE(screen->heard.empty());
+        ExpectDeliveredOnce(screen, c.name);
         Release(PointerKind::Touch, 7);  // dropped by the event system or by the button
         c.restore();
         // A new finger id keeps this press independent of finger 7. It starts listening only if
@@ -297,14 +335,94 @@
 
 TEST_F(UISpeakButtonTest, DestroyedWhileHeldStopsListening) {
     Press();
+    auto* screen = AddScreen("Screen");
+    platform.recognition.SetNextResult("dernier mot");
     engine::Destroy(&button->sceneObject());
     // Destruction takes effect with the frame, and button dangles from then on, so the remaining
-    // checks look only at the platform.
+    // checks look only at the platform and at the listener, which has an object of its own.
     RunFrames(1);
     EXPECT_FALSE(platform.recognition.IsListening());
     EXPECT_EQ(platform.recognition.StopCount(), 1u);
+    ExpectDeliveredOnce(screen, "dernier mot");
     Release();  // nothing left to receive it
     EXPECT_EQ(platform.recognition.StopCount(), 1u);
+}
+
+// Here the error is the answer to the stop, so it comes with the poll after the release. The
+// request to repeat is read aloud, and the next hold must cut it like any other reading.
+TEST_F(UISpeakButtonTest, ErrorAfterTheReleaseAsksToRepeatAndTheNextHoldCutsTheRequest) {
+    auto* screen = AddScreen("Screen");
+    Press();
+    platform.recognition.SetNextError("no match");
+    Release();
+    EXPECT_TRUE(screen->errors.empty());
+    EXPECT_TRUE(queue->sentenceList.empty());
+    platform.Poll();
+    EXPECT_EQ(screen->errors, Strings{"no match"});
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(queue->sentenceList, Strings{"Pouvez-vous répéter ?"});
+
+    Advance(1.0);  // longer than the pauses of the queue
+    EXPECT_EQ(platform.speech.Spoken(), Strings{"Pouvez-vous répéter ?"});
+    EXPECT_TRUE(platform.speech.IsSpeaking());
+
+    Press();
+    EXPECT_FALSE(platform.speech.IsSpeaking());
+    EXPECT_TRUE(queue->sentenceList.empty());
+    platform.recognition.SetNextResult("mot suivant");
+    Release();
+    ExpectDeliveredOnce(screen, "mot suivant");
+    EXPECT_EQ(screen->errors, Strings{"no match"});  // the old error does not come back
+    Advance(1.0);
+    EXPECT_EQ(platform.speech.Spoken().size(), 1u);  // nor does the request to repeat
+}
+
+// What counts is whether a listener is active when the platform is polled, not when the button was
+// pressed or released.
+TEST_F(UISpeakButtonTest, ResultReachesEveryListenerActiveAtThePollAndNoHiddenOne) {
+    auto* screen = AddScreen("Screen");
+    auto* options = AddScreen("OptionsButton");
+    auto* closed = AddScreen("ClosedScreen");
+    Press();
+    platform.recognition.SetNextResult("options");
+    Release();
+    closed->sceneObject().SetActive(false);
+    platform.Poll();
+    EXPECT_EQ(screen->heard, Strings{"options"});
+    EXPECT_EQ(options->heard, Strings{"options"});
+    EXPECT_TRUE(closed->heard.empty());
+
+    // Shown again, it does not catch up on what it missed, but it hears the next hold.
+    closed->sceneObject().SetActive(true);
+    platform.Poll();
+    EXPECT_TRUE(closed->heard.empty());
+    Press();
+    platform.recognition.SetNextResult("retour");
+    Release();
+    platform.Poll();
+    EXPECT_EQ(closed->heard, Strings{"retour"});
+    EXPECT_EQ(screen->heard, (Strings{"options", "retour"}));
+    EXPECT_EQ(options->heard, (Strings{"options", "retour"}));
+}
+
+// Switching touch off lets go of fingers. The mouse is not one of them, so its hold goes on.
+TEST_F(UISpeakButtonTest, SwitchingTouchOffLeavesAMouseHoldListening) {
+    auto* screen = AddScreen("Screen");
+    Press();
+    events->SetTouchEnabled(false);
+    EXPECT_TRUE(platform.recognition.IsListening());
+    EXPECT_TRUE(button->IsListening());
+    EXPECT_EQ(platform.recognition.StopCount(), 0u);
+
+    Press(PointerKind::Touch, 7);  // ignored: no sound, no second start
+    EXPECT_EQ(ButtonSounds(), 1u);
+    EXPECT_EQ(platform.recognition.StartCount(), 1u);
+
+    platform.recognition.SetNextResult("mot suivant");
+    Release();
+    EXPECT_EQ(platform.recognition.StopCount(), 1u);
+    EXPECT_TRUE(button->stopSpeaking);
+    ExpectDeliveredOnce(screen, "mot suivant");
 }
 
 TEST_F(UISpeakButtonTest, WithoutARecognitionServiceAPressWarnsAndStaysIdle) {
